Loading and saving the file extension table allocates and copies more than the data calls for. While loading from JSON, each finished entry is copied into the table although the reader is done with it, and each text member is decoded into a fresh string. While saving, almost every line is assembled as a temporary string before it joins an output string that keeps growing. The cost rises with the number of extensions. Please cut these needless allocations and copies on the JSON load and save paths. The loaded entries and the saved bytes must stay exactly as they are today.

The JSON reader fills one scratch entry, `entry_`, and at the end of each object it calls `entries_.push_back(entry_)`. That call copies the entry, including both `std::u16string` fields. The copy serves no purpose, because `BeginEntry` assigns a fresh `LFileExtensionEntry{}` before the next object starts. Any description too long for the small-string buffer therefore gets a second heap allocation just to duplicate characters that are about to be thrown away.

`Member` has a smaller waste of the same sort. It declares a local `std::string value` on each call, and the text branches decode into it before converting to UTF-16. A long description makes that string allocate, and the memory is released when `Member` returns. The next long description then pays for the same allocation again.

`SaveJSON` has the mirror problem. Each member line is a chain of `operator+` that ends in a temporary, which is then appended to `out`. For the numbers this is worse than it looks. The result of `std::to_string` usually fits in the small-string buffer, but the `Format` prefix alone is 16 characters, so joining the two probably forces a heap allocation on common implementations. On top of that, `out` starts with only the header text and grows by repeated reallocation, which copies everything written so far.

For the reader, I move the scratch entry into the vector. This is safe because `BeginEntry` assigns all fields before the next object's members arrive, and the reader contract runs `BeginEntry` first for each object. I considered constructing the entry directly in the vector at `BeginEntry` and filling it there. That would change what the table holds if reading stopped in the middle of an object, since a half-read entry could then remain. Moving at `EndEntry` keeps the present moment of insertion.

For the decoded text, I keep one buffer in the reader and pass it to a small helper, `ReadTextMember`, which sits beside `ReadNumberMember`. The helper clears the buffer before each decode. The header says that `ParseJSONStringAt` decodes into `out`, but it does not say whether existing content is replaced or appended to. Today the string is always empty at that point, so clearing it reproduces exactly that condition while the capacity survives. When decoding fails, the target field is left alone, just as the current `if` does, so a malformed string still leaves the field as it was.

For saving, I append each piece directly to `out` and reserve room beforehand. The estimate is 64 bytes for the text around the entries, plus 150 bytes per entry, plus the lengths of the two texts. The 150 bytes are the sum of the indentation, member names, punctuation, quotes and three numbers of up to 11 characters, which is the length of -2147483648. I keep the member names as literals in `SaveJSON` instead of building them in a generic helper, because they have to match the names compared in `Member` and are easier to check when they stand in full.

Take one entry with extension `xml`, description `Extensible Markup Language`, all three numbers 0 and a `Version` of 1. Today, loading decodes the 26-byte description into a new string, converts it, and then copies the 26 UTF-16 units again in `push_back`. With the move, the converted buffer itself passes to the vector, and the decoding buffer stays available for the next entry. Saving that entry reserves at least 64 + 150 + 3 + 26 = 243 bytes, while the whole document takes 187 bytes, so `out` does not have to grow. The bytes are the same in both cases.

The estimate counts UTF-16 units, not UTF-8 bytes. A description in a non-Latin script can need up to three bytes per unit, and escaping can lengthen a text as well. In those cases `out` may exceed the reserved room and simply grows as any string does, so the estimate affects speed and never correctness. Measuring the exact size would mean converting each text twice, which defeats the purpose. An empty table reserves 64 bytes and still gives an empty array.

`QuoteJSONString` still returns a temporary for each text. Avoiding it would require an appending variant in another header, or a copy of its quoting and escaping here. I leave it alone, because one temporary per text is a modest cost and the escaping rules should stay in one place. The `std::to_string` results also remain temporaries, but on common implementations they fit in the small-string buffer without touching the heap.

A test should pin down the output and not the allocation count. Saving a table with zero, one and two entries should give byte-identical text, including the comma only between entries. Loading should be checked with a long description followed by an object that has a short one, and then by an object with no description at all. The short text must carry no remains of the long one, and the missing one must be empty. A round trip with negative numbers, quotes and non-ASCII text would cover the places where the estimate and the real size differ.

@@ -30,6 +30,15 @@
   out = ParseJSONUnsignedAt(text, pos, value) ? static_cast<std::int32_t>(value) : 0;
 }
 
+// Reads one string into a text field. Text that is not a complete string leaves the field alone.
+// `scratch` holds the decoded UTF-8; the caller keeps it from member to member, so that its room is
+// used again instead of being allocated for each string.
+void ReadTextMember(std::string_view text, std::size_t& pos, std::string& scratch,
+                    std::u16string& out) {
+  scratch.clear();
+  if (ParseJSONStringAt(text, pos, scratch)) out = Utf8ToUtf16(scratch);
+}
+
 // Builds one entry per object of the "Entries" array. The scratch entry is reset at each
 // BeginEntry, so members left out of an object have their defaults. The vector belongs to the
 // caller and must outlive the reader.
@@ -38,11 +47,10 @@
   explicit ExtensionEntryReader(std::vector<LFileExtensionEntry>& entries) : entries_(entries) {}
   void BeginEntry() override { entry_ = LFileExtensionEntry{}; }
   void Member(std::string_view name, std::string_view text, std::size_t& pos) override {
-    std::string value;
     if (name == "Extension") {
-      if (ParseJSONStringAt(text, pos, value)) entry_.Extension = Utf8ToUtf16(value);
+      ReadTextMember(text, pos, decoded_, entry_.Extension);
     } else if (name == "Description") {
-      if (ParseJSONStringAt(text, pos, value)) entry_.Description = Utf8ToUtf16(value);
+      ReadTextMember(text, pos, decoded_, entry_.Description);
     } else if (name == "Format") {
       ReadNumberMember(text, pos, entry_.Format);
     } else if (name == "DefaultView") {
@@ -55,11 +63,13 @@
   }
   // Nothing is filtered here: an object without an extension becomes an entry too, and so does a
   // registry key without one.
-  void EndEntry() override { entries_.push_back(entry_); }
+  // The entry is moved out, which is safe because BeginEntry resets it before the next object.
+  void EndEntry() override { entries_.push_back(std::move(entry_)); }
 
 private:
   std::vector<LFileExtensionEntry>& entries_;
   LFileExtensionEntry entry_;
+  std::string decoded_;  // the scratch text of ReadTextMember
 };
 
 // The result of the read is not looked at; `value` starts at 0 so that it is defined even when the
@@ -68,6 +78,18 @@
   std::uint32_t value = 0;
   ReadRegistryDWord(key, name, value);
   return static_cast<std::int32_t>(value);
+}
+
+// The room that SaveJSON sets aside for its text. An entry takes at most 150 bytes besides its two
+// texts: indentation, names, punctuation and three numbers of up to 11 characters. The texts count
+// with their UTF-16 length, so escapes and non-ASCII characters can need more; the string then
+// grows as usual.
+std::size_t EstimateSavedSize(const std::vector<LFileExtensionEntry>& entries) {
+  constexpr std::size_t kFrameSize = 64;  // the version, the array brackets and the outer braces
+  constexpr std::size_t kEntrySize = 150;
+  std::size_t size = kFrameSize;
+  for (const auto& e : entries) size += kEntrySize + e.Extension.size() + e.Description.size();
+  return size;
 }
 
 }  // namespace
@@ -85,15 +107,26 @@
 }
 
 bool LFileExtensionTable::SaveJSON(std::u16string* message) const {
-  std::string out = "{\n  \"Version\": " + std::to_string(Version) + ",\n  \"Entries\": [\n";
+  std::string out;
+  out.reserve(EstimateSavedSize(Entries));
+  out += "{\n  \"Version\": ";
+  out += std::to_string(Version);
+  out += ",\n  \"Entries\": [\n";
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     const auto& e = Entries[i];
+    // Each piece is appended on its own, so that no line is built as a temporary string first.
     out += "    {\n";
-    out += "      \"Extension\": " + QuoteJSONString(e.Extension) + ",\n";
-    out += "      \"Description\": " + QuoteJSONString(e.Description) + ",\n";
-    out += "      \"Format\": " + std::to_string(e.Format) + ",\n";
-    out += "      \"DefaultView\": " + std::to_string(e.DefaultView) + ",\n";
-    out += "      \"Type\": " + std::to_string(e.Type) + "\n";
+    out += "      \"Extension\": ";
+    out += QuoteJSONString(e.Extension);
+    out += ",\n      \"Description\": ";
+    out += QuoteJSONString(e.Description);
+    out += ",\n      \"Format\": ";
+    out += std::to_string(e.Format);
+    out += ",\n      \"DefaultView\": ";
+    out += std::to_string(e.DefaultView);
+    out += ",\n      \"Type\": ";
+    out += std::to_string(e.Type);
+    out += "\n";
     // The comma goes between elements, so the last entry closes without one. An empty table gives
     // an empty array.
     out += i + 1 < Entries.size() ? "    },\n" : "    }\n";
